Calls through sys:: can run on a worker thread while another thread installs or restores a backend. Today such a call can end up with a null backend, and overlapping installs can both report the same previous backend. Make backend lookup and replacement safe across threads, with single-threaded behaviour unchanged.

`Current` names `g_current` twice in one expression, first to test it and again to dereference it. `g_current` is a plain pointer, and `Install` writes it without synchronization, so a lookup on one thread and an install on another form a data race. This matters because the HID device code starts a reader thread through `sys::CreateThread` and polls for results through `sys::GetOverlappedResult`, and tests swap backends. Suppose `g_current` points to a test backend and `Install(nullptr)` runs between the test and the dereference. The test sees a non-null pointer, the dereference may then read null, and the forwarder calls a virtual function through a null reference. With one atomic load into a local, the same timing gives either the test backend or `RealMachine()`.

`Install` has a similar weakness, because it reads the old value and stores the new one in two steps. Starting from null, overlapping `Install(&a)` and `Install(&b)` can both return null, so whoever replaced the other's backend never learns of it and cannot restore it. With an atomic exchange, one call returns null and the other returns the backend that the first one installed.

I prefer `std::atomic<Backend*>` to a mutex. Every forwarder goes through `Current`, and a lock released before the return would protect no more than the pointer read, which the atomic already covers. Holding a lock for the whole call would make a blocking wait on one thread stall every other thread. The default memory ordering also means that a thread which sees a new backend sees it fully constructed. Initialization with `nullptr` is constant, so lookups during static initialization keep working.

The atomic does not extend a backend's lifetime. A call that has already looked up the old backend may still be running inside it after `Install` returns, so the owner must keep that backend alive until such calls finish, and I state this in a comment. A test should pin down that `Install(&a)` followed by `Install(nullptr)` returns `&a` and leaves `Current()` equal to `RealMachine()`. A second test, best run under a thread sanitizer, can call a forwarder in a loop while another thread alternates between a backend and null.

@@ -9,6 +9,7 @@
  */
 #include "sys.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
@@ -17,23 +18,25 @@
 
 namespace {
 // Null until Install is called, and null again after Install(nullptr); null means the real
-// machine.
-Backend* g_current = nullptr;
+// machine. Atomic, because one thread may install a backend while others look it up.
+std::atomic<Backend*> g_current{nullptr};
 }  // namespace
 
 Backend& Current()
 {
+    // Loaded once, so the pointer tested is the pointer used even if Install runs in between.
     // No backend is created here; RealMachine supplies the build's default.
-    return g_current ? *g_current : RealMachine();
+    Backend* backend = g_current.load();
+    return backend ? *backend : RealMachine();
 }
 
 Backend* Install(Backend* backend)
 {
     // A null previous value means the real machine was in use, so passing it back to Install
-    // restores that state.
-    Backend* previous = g_current;
-    g_current = backend;
-    return previous;
+    // restores that state. Swapping in one step gives overlapping installs each the backend they
+    // really replaced. Calls already under way may still be running in the previous backend, so
+    // it must stay alive until they finish.
+    return g_current.exchange(backend);
 }
 
 DWORD GetLastError()
